The text we take from a transcript selection does not keep the lines and spacing the reader sees. Two lines separated by a br element in one paragraph come out glued together, and source indentation at the start of a later paragraph leaves a stray space. Neighbouring inline elements can yield doubled spaces, break-spaces and pre-line text gets the wrong white space, and an element with display: contents splits its line. The selected text should have the line breaks and spaces that the page draws in these cases, so that copied passages read as they do on screen.

The script walks the selection with a TreeWalker created with NodeFilter.SHOW_TEXT, so only text nodes ever reach the loop. Each visible piece is appended to text, and the sole source of a separator is a change of block between one piece and the next. A br element is not a text node and does not change the block, so it leaves no trace. A paragraph holding "One", a br and "Two" therefore gives "OneTwo", although the reader sees two lines.

White space has a related problem, because each piece is collapsed on its own. The replacement of /\s+/g by one space knows nothing about what is already in text. With "One " followed by a bold " Two", both pieces keep their space and the result has two spaces between the words, while the page draws one. Only the very first piece gets trimStart, so a second paragraph whose source starts with a newline and indentation contributes " Two" after the line break.

The white-space property is also read too coarsely. The test is whether the computed value starts with 'pre'. That lets pre-line through with its runs of spaces untouched, although the page collapses them and keeps only the newlines. It also misses break-spaces, which preserves everything but does not begin with those letters, so its text is collapsed when it should not be.

The last gap is in blockOf. It returns the first ancestor whose display does not start with 'inline', and 'contents' does not. An element with display: contents generates no box, so text inside it flows on the same line as its surroundings. Today "One " followed by such an element holding "Two" comes out on two lines. Letting blockOf climb past 'contents' as it does past the inline values fixes that in one condition.

One tempting shortcut is to use the selection's own toString, which already lays out lines. It makes its own decisions about what counts as visible, though, and the purpose here is to apply the shown and inPage tests to each piece. Asking the elements for innerText fails for a similar reason, since it covers whole elements and not the selected part of a text node. I therefore keep the walk and teach it about line breaks and about the text already gathered.

The walker needs to visit br elements as well as text nodes, so I widen its mask to include SHOW_ELEMENT and add an acceptNode filter that skips every other element. Skipping, not rejecting, matters because a rejected element would take its text nodes with it. The existing range.intersectsNode test then works for a br too: a selection that ends right before the br or starts right after it does not intersect it, so a break is taken only when the selection really spans it.

A br should not write a newline at once. A br at the end of a paragraph draws no extra line, and the change of block already supplies one newline, so writing both would open a blank line. I count breaks and spend them only when more visible text of the same block arrives. If the next text belongs to another block, the count is dropped. Two br elements between "One" and "Two" still give two newlines, which matches the blank line on the page.

The br must also belong to the block of the last text taken, and it must pass shown. This keeps breaks from hidden elements out of the result. It also covers a positioned block outside the page: its text is not taken, so lastBlock never becomes that block and its breaks are not counted. A br before any text is ignored for the same reason, since lastBlock is still undefined and blockOf returns an element or null.

For spacing I track one boolean, dropsSpace, which says whether a collapsible space arriving next would be invisible. It is true at the start, after a block change, after a break, and after a collapsed piece ending in white space. A preserved piece sets it only when it ends in a newline, because CSS does not merge a collapsible space into a preserved one. Looking only at the last character of text would lose that distinction and eat a space after preformatted inline code.

Two examples show the difference. For a paragraph "One", then a br, then "Two", the present lines append "One" and "Two" with the same block and give "OneTwo". The new lines set breaks to 1 at the br, and "Two" then arrives as a newline followed by "Two". For "One " and a bold " Two", the present lines give "One  Two". The new lines find dropsSpace true after "One ", strip the leading space and give "One Two".

With pre-line, a source of "One", a space, a newline, two spaces and "Two" keeps all of it today. The new collapse turns the spaces around the newline into nothing and yields the two words on two lines. A newline that opens one pre-line node can also follow a space that closes the node before it, so in that case addText strips the trailing space from text. Preserved pieces are appended as they stand, so the indentation of later lines in a code block survives.

The trimStart on the first piece goes away. Its effect on a collapsible space is covered by dropsSpace starting as true, and for preformatted text the trim of the whole result removes the same leading characters. Both functions that hand out scripts are affected: TranscriptPrimarySelection inserts script() into a script of its own, and TranscriptWebPage runs wholeDocumentScript(), which answers with the same text when the whole document is selected. Their signatures do not change, and neither caller has to do anything.

A test should load small pages and compare the exact string. It should pin one br, two in a row, one at the end of a paragraph followed by another paragraph, and one inside a hidden element. It should also pin an indented second paragraph, the doubled space between inline elements, a break-spaces and a pre-line paragraph, and a display: contents element in the middle of a line. A selection that ends just before a br is worth a case too, as is the existing result for the paragraphs "One " and "Two", which must remain two lines.

@@ -1,7 +1,8 @@
 /*
  * Holds two JavaScript expressions as text and hands them out as QStrings. The first walks the
- * selection's text nodes, drops what the reader can't see and joins the rest; the second checks
- * how far the selection reaches and, if it covers enough, evaluates the first inside itself. Both
+ * selection's text nodes and br elements, drops what the reader can't see and joins the rest with
+ * the line breaks and spaces the page draws; the second checks how far the selection reaches and,
+ * if it covers enough, evaluates the first inside itself. Both
  * only read the page, so its selection and nodes stay as they were.
  */
 #include "transcript/TranscriptDrawnSelection.h"
@@ -13,10 +14,20 @@
 // opacity are not, hence the climb through the ancestors. Client rectangles are relative to the
 // viewport, so the scroll offsets are added before comparing with the page's size. A range within
 // one text node has that node as its root, with nothing below it to walk, hence the early break.
-// Paragraphs "One " and "Two" give "One", a line break, then "Two".
+//
+// Paragraphs "One " and "Two" give "One", a line break, then "Two", and so does "One<br>Two" in a
+// single paragraph. A br counts only in the block of the text before it, and its line break waits
+// until more text of that block follows, so at the start or end of a block it adds nothing. An
+// element with display: contents has no box and so is no block.
+//
+// Collapsible white space becomes one space, across neighbouring elements too, and is dropped at
+// the start of a line: "One <b> Two</b>" gives "One Two". The values pre, pre-wrap and
+// break-spaces keep all white space, while pre-line keeps its newlines and collapses the rest.
+// White space around the whole text is trimmed at the end.
 constexpr auto drawnSelectionScript = R"JS((() => {
   const selection = getSelection();
   if (!selection || !selection.rangeCount) return '';
+  const isBreak = (node) => node instanceof HTMLBRElement;
   const transparent = (colour) =>
     colour === 'transparent' || /^rgba\(.*,\s*0(\.0*)?\)$/.test(colour);
   const shown = (element) => {
@@ -28,6 +39,13 @@
       if (style.display === 'none' || parseFloat(style.opacity) === 0) return false;
     }
     return true;
+  };
+  const preserved = (whiteSpace) => whiteSpace === 'break-spaces' ||
+      (whiteSpace.startsWith('pre') && whiteSpace !== 'pre-line');
+  const collapse = (data, whiteSpace) => {
+    if (whiteSpace === 'pre-line')
+      return data.replace(/[^\S\n]+/g, ' ').replace(/ ?\n ?/g, '\n');
+    return data.replace(/\s+/g, ' ');
   };
   const page = document.documentElement;
   const inPage = (range) => {
@@ -42,18 +60,49 @@
   };
   const blockOf = (node) => {
     for (let each = node.parentElement; each; each = each.parentElement)
-      if (!getComputedStyle(each).display.startsWith('inline')) return each;
+      if (!/^(inline|contents)/.test(getComputedStyle(each).display)) return each;
     return null;
   };
   let text = '';
   let lastBlock;
+  let breaks = 0;
+  let dropsSpace = true;
+  const addBreak = (element) => {
+    if (blockOf(element) === lastBlock && shown(element)) ++breaks;
+  };
+  const addText = (node, data) => {
+    const whiteSpace = getComputedStyle(node.parentElement).whiteSpace;
+    const kept = preserved(whiteSpace);
+    let piece = kept ? data : collapse(data, whiteSpace);
+    const block = blockOf(node);
+    if (lastBlock !== undefined && block !== lastBlock) {
+      text = text.trimEnd() + '\n';
+      dropsSpace = true;
+    } else if (breaks > 0) {
+      text = text.replace(/ +$/, '') + '\n'.repeat(breaks);
+      dropsSpace = true;
+    } else if (!kept && piece.startsWith('\n')) {
+      text = text.replace(/ +$/, '');
+    }
+    if (dropsSpace && !kept) piece = piece.replace(/^ /, '');
+    if (piece) dropsSpace = kept ? piece.endsWith('\n') : /\s$/.test(piece);
+    lastBlock = block;
+    breaks = 0;
+    text += piece;
+  };
   for (let i = 0; i < selection.rangeCount; ++i) {
     const range = selection.getRangeAt(i);
     const root = range.commonAncestorContainer;
-    const walker = document.createTreeWalker(root, NodeFilter.SHOW_TEXT);
+    const walker = document.createTreeWalker(root, NodeFilter.SHOW_TEXT | NodeFilter.SHOW_ELEMENT,
+        {acceptNode: (node) => node.nodeType === Node.TEXT_NODE || isBreak(node) ?
+            NodeFilter.FILTER_ACCEPT : NodeFilter.FILTER_SKIP});
     for (let node = root.nodeType === Node.TEXT_NODE ? root : walker.nextNode(); node;
          node = walker.nextNode()) {
       if (!range.intersectsNode(node) || !node.parentElement) continue;
+      if (isBreak(node)) {
+        addBreak(node);
+        continue;
+      }
       const start = node === range.startContainer ? range.startOffset : 0;
       const end = node === range.endContainer ? range.endOffset : node.length;
       if (end <= start) continue;
@@ -61,14 +110,7 @@
       part.setStart(node, start);
       part.setEnd(node, end);
       if (!shown(node.parentElement) || !inPage(part)) continue;
-      let piece = part.toString();
-      if (!getComputedStyle(node.parentElement).whiteSpace.startsWith('pre'))
-        piece = piece.replace(/\s+/g, ' ');
-      const block = blockOf(node);
-      if (lastBlock !== undefined && block !== lastBlock) text = text.trimEnd() + '\n';
-      else if (lastBlock === undefined) piece = piece.trimStart();
-      lastBlock = block;
-      text += piece;
+      addText(node, part.toString());
       if (root.nodeType === Node.TEXT_NODE) break;
     }
   }
